The number of bins for float images is fixed: UpdateChannelHistograms always puts 256 into `steps`, even when the caller has set another number in the record. A narrow peak in a wide value range then falls into one bin and cannot be looked at more closely.

Let callers choose the number of float bins through `steps`, from 1 to 65536. Report any other number and use 256 instead. BinText should keep describing the last update when `steps` changes afterwards. When no float bin holds 0, `zeroBin` should be 0, not a position from an earlier image.

ChannelHistograms already has a `steps` member for the number of float bins, with a default of 256. A caller can write to it, but the value has no effect, because CountFloats assigns 256 to `h.steps` before it counts anything. The code after that assignment already works from the member: the bin width is `(maximum - minimum) / h.steps`, and the `bins` vector is resized to `h.steps`. The only thing that prevents a choice is therefore that one assignment.

The need comes from the range of float data. With 256 bins, values from 0 to 510 give a width of about 1.992, so details finer than that disappear. In the other direction, an image with few pixels is easier to read with 16 or 32 bins. I want the record to carry the choice, because the member exists and UpdateChannelHistograms receives the record by reference. An extra parameter would need a change to the declaration, and it would give the same number two sources.

Existing callers keep their results as long as they leave `steps` alone. HistogramFrame passes its member `Histograms_` to UpdateChannelHistograms, and a record starts with 256 steps. I should still check that no other code writes to `steps` today and relies on the value being overwritten, although that is unlikely.

Once the value comes from outside, it has to be checked. Zero would be used as a divisor for the width, and a negative number would become an enormous size in `counts.assign`. A new helper, CheckedSteps, accepts 1 to 65536. For anything else it reports the number through KOV_ERR and returns 256. I prefer this to clamping, because a request for -5 bins is a mistake and one bin would not be a useful answer to it. The result is stored in `h.steps`, so after a float update the record states the number of bins that were really counted.

The upper limit has a numeric reason. The width is a float, so dividing the full range by it may give slightly more than `steps`, and the error grows with the number of steps. Two float roundings, one in the subtraction and one in the division, are each worth about 6e-8 in relative terms. At 65536 steps they shift the quotient by less than 0.01 in the normal float range. The largest value therefore stays well below `steps + 1`, and the binning code can probably still move it into the last bin. Memory also stays modest at that size.

Take a single-channel float image of 256 pixels that holds 0, 2, 4 and so on up to 510, with `steps` set to 1024 before the update. Today the 1024 is replaced by 256, and BinText for bin 0 returns "Float (Channel 0) - Value 0 to 1.99219 (0.390625% Total)". With the new code the width is 510 / 1024, and the same call returns "Float (Channel 0) - Value 0 to 0.498047 (0.390625% Total)". The last bin is then 1023, and its text reads from 509.502 to 510.

BinText needs care, because `steps` now has two roles: it describes the last update and requests the next one. Its float branch tests `bin < h.steps`. Suppose a record was counted with 16 bins and the caller then sets `steps` to 1024. Bin 20 passes that test, although `normalised[channel]` holds only 16 entries. I therefore bound the bin by the size of that vector, which is what the last update actually filled. The byte branch can use the same bound, because a byte channel has 256 entries, and so `BinText(h, 0, 256)` still gives empty text. The text for a counted bin does not change.

The `zeroBin` member also has to follow. The search looks for the first bin with `lower <= 0` and `upper >= 0`, and it probably leaves the member alone when there is none. With 256 steps, an image from -512 to 512 gives `zeroBin` 127, and a following image from 1 to 17 keeps that 127. With a variable number of steps this gets worse: 1024 bins over -512 to 512 give 511, which does not even exist in a following histogram of 16 bins. I set the member to 0 before each search, which is also its default in a new record. A caller that needs to know whether 0 is in the range can still compare the bounds of bin 0.

One limitation follows from the record's design. `BinCount()` returns `steps` for a float histogram, so between a new choice and the next update it already gives the new number. A caller should therefore set `steps` immediately before it calls UpdateChannelHistograms. I state in the file comment that a new number takes effect with the next update.

Tests should pin down the 1024-step example, including the texts of bins 0 and 1023 and empty text for bin 1024. They should also check that 0, -5 and 65537 each leave `steps` at 256 after a float update, while 1 and 65536 are kept. A further case changes `steps` after an update from 16 to 1024 and expects bin 15 to keep its text and bin 16 to stay empty. The last one counts the range -512 to 512 and then 1 to 17 with the same record, and expects `zeroBin` to be 0.

@@ -2,9 +2,11 @@
  * Counts the values of each image channel into a ChannelHistograms record and formats one bin of
  * it as status text. UpdateChannelHistograms checks the pixel and channel counts, resets the
  * per-channel vectors and picks a counter by storage type. CountBytes gives one bin per byte
- * value; CountFloats gives h.steps equal bins between the smallest and largest value. Both pass
+ * value; CountFloats gives h.steps equal bins between the smallest and largest value. The caller
+ * chooses that number by setting h.steps before the update; a new record asks for 256. Both pass
  * their counts to Normalise. BinText only reads the record, so it shows whatever the last update
- * left in type, steps, minimum and binWidth.
+ * left in type, minimum, binWidth and normalised; a new h.steps takes effect with the next
+ * update.
  */
 #include "Gui/ChannelHistogram.h"
 
@@ -61,10 +63,27 @@
   }
 }
 
+// Float bins used when the caller's number is not allowed.
+constexpr int kDefaultSteps = 256;
+// Most float bins a caller may ask for. The bin width is a rounded float, so the largest value may
+// land slightly above q = steps; up to this limit the excess stays below 0.01 of a bin in the
+// normal float range.
+constexpr int kMaximumSteps = 65536;
+
+// The number of float bins to count with: the requested one when it lies in 1 .. kMaximumSteps,
+// else kDefaultSteps after a report. 1024 stays 1024, 0 becomes 256.
+int CheckedSteps(int requested) {
+  if (requested >= 1 && requested <= kMaximumSteps) return requested;
+  KOV_ERR("Invalid number of float steps: " << requested << " (allowed 1 to " << kMaximumSteps
+                                            << "), using " << kDefaultSteps);
+  return kDefaultSteps;
+}
+
 void CountFloats(const ImageBase& image, ChannelHistograms& h) {
   std::cout << "FLOAT" << std::endl;
   h.type = 1;
-  h.steps = 256;
+  // Stored back, so that the record names the number of bins really counted.
+  h.steps = CheckedSteps(h.steps);
   float minimum = 100000.f, maximum = -100000.f;
   const long long width = image.GetWidth();
   const float* values = reinterpret_cast<const float*>(image.GetImageData());
@@ -81,7 +100,8 @@
     KOV_ERR("Image has only pixels above 10^5 values or under -10^5");
   }
   h.minimum = minimum;
-  // For values 0 to 510 and 256 steps the width is 510 / 256, about 1.992.
+  // For values 0 to 510 and 256 steps the width is 510 / 256, about 1.992; 1024 steps make it
+  // about 0.498.
   h.binWidth = (maximum - minimum) / h.steps;
   std::vector<int> counts;
   for (int c = 0; c < h.channels; ++c) {
@@ -109,6 +129,9 @@
     }
     std::vector<FloatBin>& bins = h.floatBins[c];
     bins.resize(static_cast<std::size_t>(h.steps));
+    // Without a bin that holds 0 the position is 0; one left by an earlier update could lie beyond
+    // the bins of this one.
+    h.zeroBin = 0;
     bool zeroFound = false;
     for (int j = 0; j < h.steps; ++j) {
       bins[j] = {minimum + j * h.binWidth, minimum + (j + 1) * h.binWidth, counts[j]};
@@ -156,18 +179,23 @@
 
 std::string BinText(const ChannelHistograms& h, int channel, int bin) {
   // A channel out of range gives empty text. That includes every channel after a refused update,
-  // which sets channels to 0. A bin past the type's range, a zero float width or an unknown type
-  // also give empty text. For values 0 .. 510, bin 0 reads Value 0 to 1.99219 at 0.390625 %, one
-  // value in 256.
+  // which sets channels to 0. A bin past the counted ones, a zero float width or an unknown type
+  // also give empty text. For values 0 .. 510 in 256 steps, bin 0 reads Value 0 to 1.99219 at
+  // 0.390625 %, one value in 256.
   if (channel < 0 || channel >= h.channels || bin < 0) return "";
+  // The counted bins are the entries of the normalised vector. h.steps is no bound for them: the
+  // caller may already have set it for the next update.
+  const std::vector<float>& normalised = h.normalised[channel];
+  const std::size_t index = static_cast<std::size_t>(bin);
+  if (index >= normalised.size()) return "";
+  const float percent = normalised[index] * 100.f;
   std::ostringstream text;
-  if (h.type == 0 && bin <= 255) {
-    text << "UnsignedChar (Channel " << channel << ") - Value " << bin << " ("
-         << h.normalised[channel][bin] * 100.f << "% Total)";
-  } else if (h.type == 1 && bin < h.steps && h.binWidth != 0.f) {
+  if (h.type == 0) {
+    text << "UnsignedChar (Channel " << channel << ") - Value " << bin << " (" << percent
+         << "% Total)";
+  } else if (h.type == 1 && h.binWidth != 0.f) {
     text << "Float (Channel " << channel << ") - Value " << (h.minimum + bin * h.binWidth) << " to "
-         << (h.minimum + (bin + 1) * h.binWidth) << " (" << h.normalised[channel][bin] * 100.f
-         << "% Total)";
+         << (h.minimum + (bin + 1) * h.binWidth) << " (" << percent << "% Total)";
   }
   return text.str();
 }
